In the rectangle-division touch model, `keyPress` both tracks the state of a keyboard drag and spells out, field by field, the move that ends it. The placing and removing cases share one half-filled request, and the conversion of a cell into a rectangle's end corner is written out again wherever a rectangle is made. That makes it hard to see which move an ending asks for, and easy to change one case and miss another. Please restructure this so that each kind of ending move and the corner conversion are stated once. Key handling, resulting moves and starting rectangles must stay exactly as they are.

The ending part of `keyPress` declares one `MoveRequest` and fills it along two branches. When `moved_` is false, the request gets the cursor's cell as `x` and `y`, and an `area` only if `areaAtPos` returns null. When `moved_` is true, it gets the start corner of `pending_` as `x` and `y`, and an `area` running from that corner to the cursor. These are two different requests, a tap and a placement, but a reader has to follow the assignments to find that out. The state work, dropping `pending_` and storing the move in the result, comes after them in the same stretch of code.

The second source of noise is the end corner. `QuibraArea::initAreaSx` takes its start corner as signed 32-bit values and its end corner as unsigned ones, while the cursor and the touched cell are plain `int`. So both returns of `startArea` and the arrow branch of `keyPress` each cast `x` and `y` to `std::uint32_t`. The casts are correct, but they hide the one interesting fact at each of these places, which is the corner that stays fixed. If the way a cell becomes an end corner ever changes, three calls have to change together.

I want three small file-local functions in an unnamed namespace. `areaTo` makes the rectangle from a fixed corner to a cell and holds the casts. `placeMove` makes the request that places a rectangle from its fixed corner to the cursor. `tapMove` makes the request for a tap, and on a free cell it calls `placeMove` with the same cell as both corners, because a one-cell rectangle is an ordinary placement whose corners coincide. On a covered cell it leaves `area` empty, which asks for removal. `keyPress` then only chooses between the two requests with `moved_`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make the dependencies plain: `placeMove` needs four coordinates and `tapMove` needs the board and a cell, and neither can touch `pending_` or `moved_`. I also considered turning the whole key handling into a `switch`, but the arrows are already grouped by a single branch, so that would reshuffle code without separating the two moves. The far-corner choice in `startArea` stays as it is, since it is a separate calculation that occurs only there.

Take a drag on a board five columns wide that starts on the free cell (1, 1) and ends with the cursor on (3, 2). The present lines see `moved_` true and give `x` = 1, `y` = 1 and `area` = {1, 1, 3, 2}. With the new lines, `placeMove(1, 1, 3, 2)` gives the same six values. For a tap on the free cell (2, 0), the present lines give `x` = 2, `y` = 0 and `area` = {2, 0, 2, 0}, and `tapMove` reaches the same request through `placeMove(2, 0, 2, 0)`. If (2, 0) is covered, both versions give `x` = 2 and `y` = 0 with no `area`.

The case that needs most care is a drag that goes out and comes back. Suppose a rectangle covers columns 2 to 5 of row 0 and the drag starts on column 3. `startArea` keeps column 5 fixed, because it lies 2 columns away and column 2 only 1. After one step right and one step left the cursor is on column 3 again, but `moved_` stays true. The ending is therefore a placement with `x` = 5, `y` = 0 and `area` = {5, 0, 3, 0}, not a removal. The choice must keep depending on `moved_`, and not on comparing the cursor with the start cell, so I keep that condition untouched.

Two details of ordering and source matter. The start corner handed to `placeMove` is read from `pending_`, so the request has to be built before `pending_.reset()`. I also pass the cursor's coordinates for the other corner, as the present lines do, and do not read them back from the pending rectangle. `cursor_.show` may bring the cursor back inside a board that was loaded since, and in that case the two could differ. Passing the cursor keeps the result identical even then.

`tapMove` asks for the position through `board.getPosX(x, y)`, while the present lines use `p` from `cursor_.position(w)`. Both compute `x + y * width`, and `w` is probably just the board's width taken at the top of `keyPress`, so they name the same cell. The local `p` remains, because starting a rectangle still needs it for `startArea` and `startPos_`. The locals `x` and `y` in the tap part lose their last use, so they go.

No caller has to change: the board view calls `startArea` with a position as before, and a touch on the free position 0 still gives the text 0-0-0-0. Since the outcome must be identical, the tests worth having pin down the ending moves: a tap on a free cell, a tap on a covered cell, a stretched rectangle, and the out-and-back drag both on a free cell and inside an existing rectangle. Each should check `x`, `y` and `area` together, because the corner that names the move is the part most easily swapped by mistake. They should also check that `pendingArea` is null afterwards.

@@ -4,6 +4,38 @@
 #include <cstdlib>
 
 namespace lumisk {
+
+namespace {
+
+// The rectangle from the fixed corner (sx, sy) to the cell (x, y), which becomes its end corner.
+AreaRef areaTo(std::int32_t sx, std::int32_t sy, int x, int y) {
+    return QuibraArea::initAreaSx(sx, sy, static_cast<std::uint32_t>(x),
+                                  static_cast<std::uint32_t>(y));
+}
+
+// Places the rectangle from the fixed corner (sx, sy) to the cell (x, y). The fixed corner names
+// the move, not the cell under the cursor.
+MoveRequest placeMove(int sx, int sy, int x, int y) {
+    MoveRequest move;
+    move.x = sx;
+    move.y = sy;
+    move.area = std::array<int, 4>{sx, sy, x, y};
+    return move;
+}
+
+// A tap on the cell (x, y): places a one-cell rectangle on a free cell. On a covered cell `area`
+// stays empty, which asks for removal.
+MoveRequest tapMove(const QuibraBoardData& board, int x, int y) {
+    if (board.areaAtPos(board.getPosX(x, y)) == nullptr) {
+        return placeMove(x, y, x, y);
+    }
+    MoveRequest move;
+    move.x = x;
+    move.y = y;
+    return move;
+}
+
+}  // namespace
 
 // Chooses the rectangle a press starts, and runs the keyboard's version of a drag as a small state
 // machine over the cursor, the pending rectangle, its start cell and a moved flag. The board is
@@ -22,12 +54,9 @@
         // fixed and the drag resizes from column 3.
         const long long farX = std::llabs(sx - x) > std::llabs(ex - x) ? sx : ex;
         const long long farY = std::llabs(sy - y) > std::llabs(ey - y) ? sy : ey;
-        return QuibraArea::initAreaSx(static_cast<std::int32_t>(farX),
-                                      static_cast<std::int32_t>(farY),
-                                      static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        return areaTo(static_cast<std::int32_t>(farX), static_cast<std::int32_t>(farY), x, y);
     }
-    return QuibraArea::initAreaSx(x, y, static_cast<std::uint32_t>(x),
-                                  static_cast<std::uint32_t>(y));
+    return areaTo(x, y, x, y);
 }
 
 KeyResult QuibraTouchModel::keyPress(const QuibraBoardData& board, BoardKey key) {
@@ -46,9 +75,7 @@
             // Once set, the flag stays set until the next start, so stretching out and back to the
             // start cell still places a one-cell rectangle instead of counting as a tap.
             moved_ = moved_ || p != startPos_;
-            pending_ = QuibraArea::initAreaSx(pending_->sx(), pending_->sy(),
-                                              static_cast<std::uint32_t>(cursor_.x()),
-                                              static_cast<std::uint32_t>(cursor_.y()));
+            pending_ = areaTo(pending_->sx(), pending_->sy(), cursor_.x(), cursor_.y());
         }
         return result;
     }
@@ -57,8 +84,6 @@
     if (!result.handled || !wasShown) {
         return result;
     }
-    const int x = cursor_.x();
-    const int y = cursor_.y();
     const int p = cursor_.position(w);
     if (!pending_) {
         pending_ = startArea(board, p);
@@ -66,22 +91,10 @@
         moved_ = false;
         return result;
     }
-    MoveRequest move;
-    if (!moved_) {
-        move.x = x;
-        move.y = y;
-        // On a covered cell `area` stays empty, which asks for removal.
-        if (board.areaAtPos(p) == nullptr) {
-            move.area = std::array<int, 4>{x, y, x, y};
-        }
-    } else {
-        // The fixed corner names the move, not the cell under the cursor.
-        move.x = pending_->sx();
-        move.y = pending_->sy();
-        move.area = std::array<int, 4>{pending_->sx(), pending_->sy(), x, y};
-    }
+    // A rectangle whose cursor never left the start cell ends as a tap.
+    result.move = moved_ ? placeMove(pending_->sx(), pending_->sy(), cursor_.x(), cursor_.y())
+                         : tapMove(board, cursor_.x(), cursor_.y());
     pending_.reset();
-    result.move = move;
     return result;
 }
 
